The badge checks follow a single path through a cell: the new badge twice, hidden once, then an egg. Bringing back a hidden badge of the same kind, or swapping kinds while the old badge is still showing, is never tried. The egg's position is not checked either. Cells go through these changes, so a stale, hidden or doubled badge could slip by. The tests should cover both kinds added over no badge, a visible one and a hidden one, and show that badges come and go without disturbing the cell's other subviews, also in a container of another width.

The existing badge test tells one story. It adds a New badge twice, hides it, and then adds an Egg. Each step has its own expectations, but the steps form one fixed sequence, so the test covers only the transitions that this sequence happens to pass through. I want the transitions themselves to be the subject.

A Badgeable holder is in one of three states before addBadge runs: it has no badge, a visible badge, or a hidden one. With two kinds that makes five starting states, and either kind can be added to each, so there are ten combinations. The present steps cover no badge then New, visible New then New, and hidden New then Egg. The other seven are untested.

The most important missing combination is a hidden badge followed by the same kind. BadgeView.h says that removeBadge leaves the badge in place for the next addBadge to replace, and that addBadge yields a visible badge. An implementation that saw a stored badge of the right kind and returned early would leave it hidden. The present steps would not notice, because after hiding they go straight to a different kind.

The second weak spot is what is checked after the Egg arrives. The current lines look at its visibility, kind, image name and image, and at the number of badges in the container. They do not look at its frame. An Egg placed at the container's origin would satisfy all of them, although the header promises the same centred position, 4 points below the top, for any kind.

Writing the full set of expectations again after every step would be long, and it would soon become uneven, which is how the Egg lost its frame check. I therefore put the promise of addBadge into one helper, expectShowsOnly. It lays out the container, requires exactly one BadgeView, and then checks that this badge is the stored one, is visible, has the requested kind and frame, and carries an image.

The helper computes x from the container's midX minus 20, which is half of the badge's 40-point side. For a container 200 points wide, midX is 100 and the expected frame is (80, 4, 40, 40). I keep the side and the top inset as literal numbers instead of using BadgeView::side, so an accidental change of that constant makes the test fail instead of moving the expectation along with it.

In the story test I call the helper right after the first addBadge, where nothing is checked today before the second add. The image name "icon-new" gets a check there too, as the counterpart of the existing "icon-easteregg" check. At the end, the helper takes over the expectations for visibility, kind, image and count, so none of them is lost, and the Egg gains a frame check. The check that the old badge has no superview stays as a separate line.

The ten combinations go into a table of five starting states, with an inner loop over the two kinds. A fresh Cell for every combination matters, because otherwise each case would inherit the result of the previous one and a failure would be hard to place. The trace names both the carried state and the added image name. I considered extending the single story with more steps, but its order would again decide what is covered.

Take a visible New badge followed by an Egg. Today no step produces that situation, so a second BadgeView left in the container would go unseen. In the table, the helper counts the badges and stops at a size of 2 where it wants 1. For a hidden Egg followed by an Egg, a badge that stayed hidden passes unnoticed today, while the new isHidden expectation fails.

One thing I deliberately leave open is object identity when the kind stays the same. The header speaks of replacing the badge, but whether addBadge makes a new BadgeView or shows the old one again is probably not something a cell depends on. So only a change of kind demands a different object. That demand is safe because BadgeView offers no way to change its kind. I read the earlier badge before hiding it, so the check does not depend on what removeBadge does with the stored pointer.

The container in these steps holds only badges, so nothing shows that badge handling leaves the rest of a cell alone. Real cells probably have labels and pictures beside the badge. A second test puts a visible title and a hidden placeholder into the container, goes through New, Egg, Egg and New, and after each add and each pair of removals checks that both views keep their superview, frame and hidden state. The placeholder is hidden on purpose, since showing a badge must not reveal it.

The same test calls removeBadge twice in a row. The second call meets a badge that is already hidden, and the header's description implies that it stays hidden and in the container. I check the container's badges there, not the cell's stored pointer, because the container is what the user sees. The header is also less explicit about the stored pointer after a removal.

For this test I also want a container that is not 200 points wide and not at the origin, so Cell gets a constructor that takes a frame. With (30, 60, 320, 100) the midX of the bounds is 160 and the badge belongs at x 140, which I also state as a literal frame. A hard-coded x of 80 would pass today and fail here. A placement that mixed in the container's own origin would fail as well, because a badge's frame is in the container's coordinates. The default constructor stays, so a plain Cell still has its 200 by 100 container.

What remains is small. The optional kind in the table needs the optional header, and the comment at the top of the file should say what the badge tests now cover. Only test code changes, and its expectations rest on the promises in BadgeView.h and on the frame that the New badge is already held to. The one assumption is that laying out the container does not move plain subviews that were given a frame, which should hold for any cell here.

@@ -1,8 +1,9 @@
 /*
  * Tests three decorations. Ripple discs are checked by sampling their presentation layers at
  * chosen times without advancing the clock. Badges are checked on a minimal Badgeable cell whose
- * container and stored badge stand in for a real cell. The review prompt heart is checked by its
- * frame in the top trailing corner.
+ * container and stored badge stand in for a real cell: both kinds are added over no badge, a
+ * visible one and a hidden one, and next to other subviews. The review prompt heart is checked by
+ * its frame in the top trailing corner.
  */
 #include "ControlsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "UIKit/UIImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quillhammer;
 
@@ -23,6 +25,10 @@
 // The Badgeable mixin adds and removes badges through these three overrides only, so the container
 // and the stored badge are all the state it needs.
 struct Cell : Badgeable {
+    Cell() = default;
+    // For a container of another size or place than the usual one.
+    explicit Cell(const CGRect& frame) : container(UIView::make(frame)) { }
+
     std::shared_ptr<UIView> container = UIView::make({ 0, 0, 200, 100 });
     std::shared_ptr<BadgeView> badge;
 
@@ -41,6 +47,21 @@
             badges.push_back(badge);
     }
     return badges;
+}
+
+// Checks all that addBadge promises: the container holds one BadgeView, the one the cell stores,
+// and it is visible, of the asked kind, 40 points square and centred 4 points below the top.
+void expectShowsOnly(const Cell& cell, BadgeView::Kind kind)
+{
+    cell.container->layoutIfNeeded();
+    auto badges = badgesIn(*cell.container);
+    ASSERT_EQ(badges.size(), 1u);
+    const auto& badge = badges[0];
+    EXPECT_EQ(badge, cell.badge);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->kind(), kind);
+    EXPECT_EQ(badge->frame(), (CGRect { cell.container->bounds().midX() - 20, 4, 40, 40 }));
+    EXPECT_TRUE(badge->imageView()->image());
 }
 
 // Samples the animation at any instant without moving the clock. m11 is the transform's x scale.
@@ -110,6 +131,8 @@
     EXPECT_TRUE(cell.container->subviews().empty());
 
     cell.addBadge(BadgeView::Kind::New);
+    expectShowsOnly(cell, BadgeView::Kind::New);
+    EXPECT_EQ(std::string(BadgeView::imageName(BadgeView::Kind::New)), "icon-new");
     // A second add of the same kind still leaves exactly one BadgeView subview, and it is the one
     // the cell stores.
     cell.addBadge(BadgeView::Kind::New);
@@ -130,15 +153,85 @@
     EXPECT_EQ(first->superview(), cell.container);
 
     // Adding a different kind makes a new badge and takes the hidden one out of the container, so
-    // the count stays at one.
+    // the count stays at one. The new badge sits where the old one did.
     cell.addBadge(BadgeView::Kind::Egg);
     ASSERT_NE(cell.badge, first);
-    EXPECT_FALSE(cell.badge->isHidden());
-    EXPECT_EQ(cell.badge->kind(), BadgeView::Kind::Egg);
+    expectShowsOnly(cell, BadgeView::Kind::Egg);
     EXPECT_EQ(std::string(BadgeView::imageName(cell.badge->kind())), "icon-easteregg");
-    EXPECT_TRUE(cell.badge->imageView()->image());
     EXPECT_FALSE(first->superview());
-    EXPECT_EQ(badgesIn(*cell.container).size(), 1u);
+}
+
+TEST_F(Decorations, AddedBadgeShowsWhateverTheCellCarriedBefore)
+{
+    struct Case {
+        const char* carried;
+        std::optional<BadgeView::Kind> kind;
+        bool hidden;
+    };
+    const Case cases[] = {
+        { "no badge", std::nullopt, false },
+        { "visible new", BadgeView::Kind::New, false },
+        { "hidden new", BadgeView::Kind::New, true },
+        { "visible egg", BadgeView::Kind::Egg, false },
+        { "hidden egg", BadgeView::Kind::Egg, true },
+    };
+    for (const auto& c : cases) {
+        for (auto added : { BadgeView::Kind::New, BadgeView::Kind::Egg }) {
+            SCOPED_TRACE(std::string(c.carried) + ", then " + BadgeView::imageName(added));
+            Cell cell;
+            if (c.kind)
+                cell.addBadge(*c.kind);
+            auto earlier = cell.badge;
+            if (c.hidden)
+                cell.removeBadge();
+
+            cell.addBadge(added);
+            expectShowsOnly(cell, added);
+            // A badge keeps its kind for life, so another kind needs another badge.
+            if (earlier && earlier->kind() != added) {
+                EXPECT_NE(cell.badge, earlier);
+                EXPECT_FALSE(earlier->superview());
+            }
+        }
+    }
+}
+
+TEST_F(Decorations, BadgesComeAndGoWithoutTouchingOtherSubviews)
+{
+    Cell cell({ 30, 60, 320, 100 });
+    auto title = UIView::make({ 10, 60, 300, 30 });
+    auto placeholder = UIView::make({ 10, 10, 40, 40 });
+    placeholder->setHidden(true);
+    cell.container->addSubview(title);
+    cell.container->addSubview(placeholder);
+    auto expectContentKept = [&] {
+        EXPECT_EQ(title->superview(), cell.container);
+        EXPECT_EQ(title->frame(), (CGRect { 10, 60, 300, 30 }));
+        EXPECT_FALSE(title->isHidden());
+        EXPECT_EQ(placeholder->superview(), cell.container);
+        EXPECT_EQ(placeholder->frame(), (CGRect { 10, 10, 40, 40 }));
+        EXPECT_TRUE(placeholder->isHidden());
+    };
+
+    for (auto kind : { BadgeView::Kind::New, BadgeView::Kind::Egg, BadgeView::Kind::Egg, BadgeView::Kind::New }) {
+        SCOPED_TRACE(BadgeView::imageName(kind));
+        cell.addBadge(kind);
+        expectShowsOnly(cell, kind);
+        auto shown = cell.badge;
+        ASSERT_TRUE(shown);
+        // 320 / 2 − 20 = 140, wherever the container itself lies.
+        EXPECT_EQ(shown->frame(), (CGRect { 140, 4, 40, 40 }));
+        expectContentKept();
+
+        // The second removal finds the badge hidden already and leaves it in place.
+        cell.removeBadge();
+        cell.removeBadge();
+        EXPECT_TRUE(shown->isHidden());
+        auto badges = badgesIn(*cell.container);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(badges[0], shown);
+        expectContentKept();
+    }
 }
 
 TEST_F(Decorations, HeartBadgeSitsInTheTopTrailingCorner)
